RecordClock only checks the day against the end of its month. A clock with a valid month and a day of 0 or less comes out with that day unchanged, although menu records must carry a date the camera's clock can take. For months 1 to 12, a day below 1 should become the 1st. Results for days of 1 or more should stay as they are.

RecordClock clamps the year to kClockFirstYear..kClockLastYear and then looks at the day, but it does so from one side only. The condition is `clock.day > last && last > 0`, so the day changes only when it lies past the month's end. A day of 0 or a negative day fails the first comparison and is returned untouched. RecordClock is documented as never yielding a date that the camera's clock cannot take, and day 0 of a valid month breaks that promise.

The effect reaches beyond this function. MenuFile.cpp passes a clock through RecordClock, and ReadClockSnapshot hands its result to the same function. MenuFileDecoder.cpp tests dates with IsRealDate and has a message for a date that does not exist, so a record written with day 0 would probably be refused when it is read back. Clocks from the platform or the command line should already have a day of at least 1. The case therefore matters mostly for a LocalDateTime or ClockSnapshot that other code fills in.

Take 2024, month 5, day 0. At present `last` is 31, the comparison 0 > 31 is false, and the day stays 0. With the new lines the day is clamped to 1..31 and becomes 1, so the result is 1 May 2024. For 30 February 2031, `last` is 28, and both the present and the new lines give 28. A day that already lies between 1 and `last` passes through unchanged in both.

The natural tool is std::clamp, which the function already uses for the year, with 1 and `last` as its bounds. It must not run when DaysInMonth returns 0, because the upper bound would then be below the lower one, and std::clamp has undefined behaviour in that case. I therefore return early for a month outside 1..12, which leaves such a month and its day as they are today. Clamping the month as well is an alternative, but ReadClockSnapshot is documented to take the fields other than year and day as they are, so I keep to the day. Fixing the day in ReadClockSnapshot instead would miss the direct call in MenuFile.cpp. Rejecting the clock is no option either, since RecordClock returns a plain ClockSnapshot and its job is to adjust values.

The opening comment says that RecordClock shortens a day past the month's end, which would be only half of the behaviour, so it has to describe both bounds. A test should pin day 0 and a negative day in a valid month to 1, and 30 February 2031 to 28. It should also check that 29 February 2040 still becomes 28 February 2031, because the day has to be held against the clamped year. A last case with month 13 and day 0 should confirm that both values come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a local time into the clock a menu record can carry and formats it as text.
  * ReadClockSnapshot moves a year below the range and hands the result to RecordClock, which clamps
- * the year and shortens a day past the month's end. The month lengths come from DaysInMonth. The
- * two text functions only format and check no ranges.
+ * the year and then holds the day between the 1st and the last day of its month. A month outside
+ * 1..12 is passed on together with its day. The month lengths come from DaysInMonth. The two text
+ * functions only format and check no ranges.
  */
 #include "camera/core/ClockSnapshot.h"
 
@@ -28,11 +29,14 @@
 
 ClockSnapshot RecordClock(ClockSnapshot clock) {
     clock.year = std::clamp(clock.year, kClockFirstYear, kClockLastYear);
-    // A month outside 1..12 gives 0 days, so the day is then left as it is; 30 February 2031
-    // becomes 28 February.
-    if (const int last = DaysInMonth(clock.year, clock.month); clock.day > last && last > 0) {
-        clock.day = last;
+    // The month's length is taken in the clamped year, which is the year the record carries.
+    const int last = DaysInMonth(clock.year, clock.month);
+    if (last == 0) {
+        // A month outside 1..12 has no days to hold the day to, so the day is left as it is.
+        return clock;
     }
+    // 30 February 2031 becomes 28 February, and day 0 of a month becomes its 1st.
+    clock.day = std::clamp(clock.day, 1, last);
     return clock;
 }
 
